The tests in this file exercise only the GET side of the HTTP client, although net/http.h also offers httppost, httpsendurl, httpsend and httprequest. A mistake in how a request body is measured or sent, or in how a POST answer is read, would go unnoticed here. Please cover these functions against the scripted server. Bodies with arbitrary bytes must arrive whole, POST must treat the scripted answers as GET does, and failed connections must give no body. Also pin the boundary between accepted and refused status codes. The existing GET checks must stay as strict as they are.

The opening comment calls this the test of the HTTP GET client, and the helper beneath it matches: fetch calls httpfetch and turns the result into an optional string. net/http.h promises more. httppost sends any bytes, httpsendurl takes the method from the caller, httpsend takes a request with an explicit size, and httprequest takes a text request. None of these is exercised here, so the sending of a body is untested in this file.

The sending of a body deserves attention because it has a failure mode that GET lacks. A GET request is plain text, so a client that measured it with strlen would still be right. A POST body may contain zero bytes, and the same mistake would then cut it short without any error. The answer could still be a cheerful 200, so looking at the answer alone is not enough. The recorded request must be checked too.

I want one default body that provokes such mistakes, and I call it postbody. It is score=1, a zero byte, CR LF CR LF, the byte 0xff and then end, which makes 16 bytes. A client that measured it as text would see 7 bytes, while the check expects Content-Length: 16 and all 16 bytes after the header. Building it by concatenation avoids a hand-counted length, which would be easy to get wrong.

The answer table is the most valuable thing to reuse. At present it is a local array inside the HttpFetch test, so a POST test would have to copy it. I turn the head of that test into a function, responsecases, which returns the same entries as a vector, and the GET test iterates over its result. Both methods then face the same packet splits, chunked bodies and size limits, and a case written later applies to both.

I considered performing the POST inside the existing GET loop. That is shorter, but a failure would appear under HttpFetch, and an ASSERT in the GET half would skip the POST half of the same case. A separate HttpPost test with the shared table keeps failures apart. A parameterised suite would also work, but it would change the names of the existing tests for little gain.

The table also gains three rows. The header says that status 400 and above is refused, yet the neighbouring rows use 302 and 404 or 500, which leaves the exact boundary loose. A 399 answer with body odd must give odd, and a 400 answer with body bad must give no body. I add 201 as well, because it is a normal answer to a POST. All three follow from the header's statement and hold for GET too.

The fetch helper mixes two jobs: calling httpfetch, and copying and freeing the buffer. I split the second job into take, which every request function can share. The zero byte after the body needs care. The header promises it for httpfetch, but the comments on httppost, httpsend and httprequest speak only of a body and its length. So that check stays in fetch, where it is exactly as strict as today, and I do not demand it from the other functions.

The sentinel length of 12345 is useful for every caller, so it becomes the constant unwritten. If a function succeeded without storing the length, the constructed string would have a wrong size, and the comparison would fail. Repeating the number in each helper would hide that purpose.

For the request itself, expectedrequest in the server header gives the full bytes of a GET, and I use it for httpsendurl with method GET and a null body. There is no such text for requests with a body, and the header does not fix the order of the fields. The helper expectsent therefore checks the exact request line, the Host and Content-Length fields as whole lines, and every byte after the blank line. It leaves the field order open and does not guess at other fields. Large bodies are compared through a boolean, so a mismatch does not print a hundred thousand characters.

The scripted server needs wholebody for these cases. Without it, the server stops reading once it has found the end of the header, and a body that arrives later would be missing from the record. Closing a connection with unread data could also disturb the answer. The small function readingall sets the flag together with the packets. It relies on the server finding Content-Length in the header, which is the same field that expectsent requires.

Besides postbody, a second POST test sends bodies chosen for their content: all 256 byte values, a single zero byte, a body that begins with CR LF CR LF, one that resembles a header field, and one of 100000 bytes. For the body that begins with CR LF CR LF, the first blank line in the request is still the one that ends the header, so the check splits at the right place. The 100000-byte body is larger than the server's 4096-byte receive buffer, so it has to be put together from several reads. A third test posts twice to a server that answers two connections and expects two records in order, which pins the promise of a fresh connection for each request.

The lower functions do not build a header, so their test can be exact: the recorded bytes must equal the bytes passed in. httprequest receives a text request with an unusual field and gets a chunked answer, which shows that decoding happens at this level. httpsend receives a request that ends in postbody. I also pass it a buffer whose tail lies beyond the given size, because the size, and not the buffer, should decide where the request ends.

Failure without a connection needs the same treatment. The existing list of unusable URLs is run through post next to fetch, and each must give no body. For httpsend I need the refused port as a number, so the port is stored in a variable before urlfor uses it. That adds a raw request to the refused port and one to a host name that does not resolve. The expected result is null in both cases, as the header describes.

I leave the silent server to GET. Its elapsed time must stay below 12.5 seconds, and repeating it for POST would probably add about ten seconds to every run for a wait that both methods likely share. The other cases cost little more than the pauses between packets. Nothing in the program has to change, since each expectation comes from the declared behaviour or from checks that GET already has.

@@ -1,4 +1,5 @@
-// The HTTP GET client against scripted servers on 127.0.0.1, and its parsing pieces on their own.
+// The HTTP client (GET, POST and raw requests) against scripted servers on 127.0.0.1, and its
+// parsing pieces on their own.
 #include "net/http.h"
 #include "net/proxy.h"
 #include "net_testserver.h"
@@ -28,6 +29,10 @@
 // server records.
 const std::string path = "/games/tessary/hidden/uploadscore.php?00ff";
 
+// The default body of a request that has one. The zero byte catches a client that measures the
+// body as text, and CR LF CR LF one that takes the body for a part of the header.
+const std::string postbody = std::string("score=1") + '\0' + "\r\n\r\n\xff" + "end";
+
 std::string urlfor(uint16_t port)
 {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -39,21 +44,76 @@
     std::optional<std::string> body;
 };
 
-Fetched fetch(const std::string &url)
-{
-    // Starts at a value no case expects, so a success that left length unwritten would show up as
-    // a wrong body.
-    uint32_t length = 12345;
-    char *body = httpfetch(url.c_str(), &length);
+// Lengths start at a value no case expects, so a success that left length unwritten would show up
+// as a wrong body.
+constexpr uint32_t unwritten = 12345;
+
+// Copies the result of a request function and releases it.
+Fetched take(char *body, uint32_t length)
+{
     Fetched f;
     if (body) {
-        // Reading body[length] relies on the returned buffer holding one byte past the body.
+        f.body = std::string(body, length);
+        // The caller owns the buffer that a request function returns and releases it with free.
+        std::free(body);
+    }
+    return f;
+}
+
+Fetched fetch(const std::string &url)
+{
+    uint32_t length = unwritten;
+    char *body = httpfetch(url.c_str(), &length);
+    if (body) {
+        // Reading body[length] relies on the returned buffer holding one byte past the body. Only
+        // httpfetch promises that byte, so the other helpers do not look at it.
         EXPECT_EQ(body[length], 0) << "the body ends in a zero byte";
-        f.body = std::string(body, length);
-        // The caller owns the buffer that httpfetch returns and releases it with free.
-        std::free(body);
-    }
-    return f;
+    }
+    return take(body, length);
+}
+
+Fetched post(const std::string &url, const std::string &data)
+{
+    uint32_t length = unwritten;
+    char *body = httppost(url.c_str(), data.data(), data.size(), &length);
+    return take(body, length);
+}
+
+// Sends the first size bytes of request as they stand.
+Fetched sendraw(const std::string &request, size_t size, const char *host, uint16_t port)
+{
+    uint32_t length = unwritten;
+    char *body = httpsend(request.data(), size, host, port, &length);
+    return take(body, length);
+}
+
+// A server that reads a request up to the end of its Content-Length before it answers.
+ServerScript readingall(const std::vector<std::string> &packets)
+{
+    ServerScript script;
+    script.packets = packets;
+    script.wholebody = true;
+    return script;
+}
+
+// Checks a recorded request that carries data. The order of the header fields is left open; the
+// request line, the Host and Content-Length fields and the bytes after the header are not.
+void expectsent(const std::string &request, const std::string &method, const std::string &url, uint16_t port,
+                const std::string &data)
+{
+    const std::string line = method + " " + url + " HTTP/1.1\r\n";
+    EXPECT_EQ(request.substr(0, line.size()), line);
+    const size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    // Keeps the CR LF of the last field, so that each field can be looked up as a whole line.
+    const std::string header = request.substr(0, end + 2);
+    const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    const std::string size = "\r\nContent-Length: " + std::to_string(data.size()) + "\r\n";
+    EXPECT_NE(header.find(host), std::string::npos) << header;
+    EXPECT_NE(header.find(size), std::string::npos) << header;
+    EXPECT_EQ(request.size() - (end + 4), data.size());
+    // Compared as a bool, so that a mismatch in a large body does not print all of it.
+    EXPECT_TRUE(request.compare(end + 4, std::string::npos, data) == 0) << "the body arrives unchanged";
 }
 
 struct ResponseCase {
@@ -64,16 +124,20 @@
     std::optional<std::string> body; // none: the request fails
 };
 
-TEST(HttpFetch, AnswersFromARealServer)
+// The answers of a server and what a request must make of them, the same for GET and POST.
+std::vector<ResponseCase> responsecases()
 {
     // A body of exactly httpmaxbody bytes is accepted; the last case adds one byte and expects the
-    // fetch to fail.
+    // request to fail.
     const std::string big(httpmaxbody, 'x');
-    const ResponseCase cases[] = {
+    return {
         {"plain 200", {"HTTP/1.1 200 OK\r\nServer: test\r\n\r\nUpload successful."}, "Upload successful."},
         {"404 with a body", {"HTTP/1.1 404 Not Found\r\n\r\nUpload successful."}, std::nullopt},
         {"500 in a packet of its own", {"HTTP/1.0 500 Oops", "\r\n\r\nbody"}, std::nullopt},
+        {"201 is accepted", {"HTTP/1.1 201 Created\r\n\r\nstored"}, "stored"},
         {"302 is accepted", {"HTTP/1.1 302 Found\r\n\r\nmoved"}, "moved"},
+        {"399 is the last one accepted", {"HTTP/1.1 399 Odd\r\n\r\nodd"}, "odd"},
+        {"400 is the first one refused", {"HTTP/1.1 400 Bad Request\r\n\r\nbad"}, std::nullopt},
         {"no status line is accepted", {"hello\r\n\r\nworld"}, "world"},
         {"header split CR LF | CR LF", {"HTTP/1.1 200 OK\r\nX-A: 1\r\n", "\r\nbody"}, "body"},
         {"header ends at a packet's end", {"HTTP/1.1 200 OK\r\n\r\n", "abc", "def"}, "abcdef"},
@@ -103,7 +167,11 @@
         {"body of the largest size", {"HTTP/1.1 200 OK\r\n\r\n", big}, big},
         {"body one byte too large", {"HTTP/1.1 200 OK\r\n\r\n", big + "y"}, std::nullopt},
     };
-    for (const ResponseCase &c : cases) {
+}
+
+TEST(HttpFetch, AnswersFromARealServer)
+{
+    for (const ResponseCase &c : responsecases()) {
         // Tags every failure inside the loop with the case name, since all the cases share one
         // test.
         SCOPED_TRACE(c.name);
@@ -136,7 +204,8 @@
     // Closing the socket frees the port without anyone listening on it, so connecting there is
     // refused.
     close(s);
-    std::string refused = urlfor(ntohs(a.sin_port));
+    const uint16_t port = ntohs(a.sin_port);
+    std::string refused = urlfor(port);
 
     const char *urls[] = {
         refused.c_str(),
@@ -151,7 +220,12 @@
     for (const char *url : urls) {
         SCOPED_TRACE(url);
         EXPECT_EQ(fetch(url).body, std::nullopt);
-    }
+        EXPECT_EQ(post(url, postbody).body, std::nullopt);
+    }
+    // A raw request names its host and port without a URL and fails in the same way.
+    const std::string raw = "GET /x HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(sendraw(raw, raw.size(), "127.0.0.1", port).body, std::nullopt);
+    EXPECT_EQ(sendraw(raw, raw.size(), "nonexistent.invalid", 80).body, std::nullopt);
     // tcpconnect reports both an unresolvable host and an empty host as -1.
     EXPECT_EQ(tcpconnect("nonexistent.invalid", 80), -1);
     EXPECT_EQ(tcpconnect("", 80), -1);
@@ -169,6 +243,89 @@
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 9.9);
     EXPECT_LT(waited, 12.5);
+}
+
+TEST(HttpPost, AnswersFromARealServer)
+{
+    for (const ResponseCase &c : responsecases()) {
+        SCOPED_TRACE(c.name);
+        TestServer server(readingall(c.packets));
+        ASSERT_NE(server.port, 0);
+        const std::string url = urlfor(server.port);
+        EXPECT_EQ(post(url, postbody).body, c.body);
+        // A failed POST is not repeated either, which matters more than for a GET.
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectsent(requests[0], "POST", url, server.port, postbody);
+    }
+}
+
+TEST(HttpPost, SendsAnyBytesWhole)
+{
+    std::string everybyte;
+    for (int i = 0; i < 256; i++)
+        everybyte += char(i);
+    // Larger than the server's receive buffer; the period of 251 makes a lost or repeated block
+    // visible.
+    std::string large;
+    for (int i = 0; i < 100000; i++)
+        large += char(i % 251);
+    const struct {
+        const char *name;
+        std::string data;
+    } cases[] = {
+        {"text", "name=tessary&score=100"},
+        {"a single zero byte", std::string(1, '\0')},
+        {"every byte value", everybyte},
+        {"starts like the end of a header", "\r\n\r\nrest"},
+        {"looks like a header", "Content-Length: 3\r\n\r\nabc"},
+        {"large", large},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server(readingall({"HTTP/1.1 200 OK\r\n\r\nstored"}));
+        ASSERT_NE(server.port, 0);
+        const std::string url = urlfor(server.port);
+        EXPECT_EQ(post(url, c.data).body, "stored");
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectsent(requests[0], "POST", url, server.port, c.data);
+    }
+}
+
+TEST(HttpPost, UsesAFreshConnectionEachTime)
+{
+    ServerScript script = readingall({"HTTP/1.1 200 OK\r\n\r\nstored"});
+    script.connections = 2;
+    TestServer server(script);
+    ASSERT_NE(server.port, 0);
+    const std::string url = urlfor(server.port);
+    EXPECT_EQ(post(url, "first").body, "stored");
+    EXPECT_EQ(post(url, "second").body, "stored");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectsent(requests[0], "POST", url, server.port, "first");
+    expectsent(requests[1], "POST", url, server.port, "second");
+}
+
+TEST(HttpSendUrl, TakesMethodAndBodyFromTheCaller)
+{
+    ServerScript script = readingall({"HTTP/1.1 200 OK\r\n\r\ndone"});
+    script.connections = 2;
+    TestServer server(script);
+    ASSERT_NE(server.port, 0);
+    const std::string url = urlfor(server.port);
+    uint32_t length = unwritten;
+    char *body = httpsendurl(url.c_str(), "GET", nullptr, 0, &length);
+    EXPECT_EQ(take(body, length).body, "done");
+    length = unwritten;
+    body = httpsendurl(url.c_str(), "PUT", postbody.data(), postbody.size(), &length);
+    EXPECT_EQ(take(body, length).body, "done");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Without a body the request is the one that a plain fetch sends.
+    EXPECT_EQ(requests[0], expectedrequest(url, "127.0.0.1:" + std::to_string(server.port)));
+    expectsent(requests[1], "PUT", url, server.port, postbody);
 }
 
 TEST(RecvTimeout, ReportsDataSilenceCloseAndError)
@@ -187,6 +344,37 @@
     close(pair[0]);
     // Reading from a descriptor that is already closed is an error, reported as -2.
     EXPECT_EQ(recvtimeout(pair[0], buffer, sizeof buffer, 1.0, 0), -2);
+}
+
+TEST(HttpRequest, SendsTextAsItStandsAndDecodesTheAnswer)
+{
+    const std::string text = "GET /plain HTTP/1.0\r\nx-own: 1\r\n\r\n";
+    TestServer server(readingall({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}));
+    ASSERT_NE(server.port, 0);
+    uint32_t length = unwritten;
+    char *body = httprequest(text.c_str(), "127.0.0.1", server.port, &length);
+    EXPECT_EQ(take(body, length).body, "abc");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], text);
+}
+
+TEST(HttpSend, SendsExactlySizeBytes)
+{
+    const std::string binary =
+        "POST /raw HTTP/1.1\r\nContent-Length: " + std::to_string(postbody.size()) + "\r\n\r\n" + postbody;
+    const std::string text = "GET /raw HTTP/1.1\r\n\r\n";
+    ServerScript script = readingall({"HTTP/1.1 200 OK\r\n\r\nstored"});
+    script.connections = 2;
+    TestServer server(script);
+    ASSERT_NE(server.port, 0);
+    EXPECT_EQ(sendraw(binary, binary.size(), "127.0.0.1", server.port).body, "stored");
+    // The size ends the request, even where the buffer goes on.
+    EXPECT_EQ(sendraw(text + "beyond", text.size(), "127.0.0.1", server.port).body, "stored");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], binary);
+    EXPECT_EQ(requests[1], text);
 }
 
 // Feeds packets exactly as given, so packet boundaries do not depend on the network.
